The MIDI settings tests leave out several inputs at the limits of the text fields. They should cover:
- the 16th mode;
- a name that is both too long and contains a refused symbol;
- a timer period with blanks around it, with a sign or fraction, or too large for 16 bits;
- reset text with commas or a full-width digit, or running past 128 bytes;
- a Japanese search string at its byte limit.

New mode names that contain a comma or percent sign, or that differ from an existing name only in the second byte of a kana, should load back unchanged. A mistake in any of these would silently refuse or damage what the user typed.

The tables in these tests already cover the plain limits, but they miss the inputs where two rules meet or where a number is counted in the wrong unit. The name cases around the 32-byte entries all start from four modes, and each of them breaks at most one rule. The timer table has 0, 1, 15, 16, an empty text and a letter. The reset table has a G and a single digit left over. An implementation could get the harder inputs wrong and still pass every one of these cases.

For names, I want the last free slot and the order of the checks. The mode table holds at most 16 modes, so a click with 15 modes present must still succeed, and a limit that is one too low would only show there. The second case is a name of 31 letters followed by a slash. It has 32 bytes and also a refused symbol, and checkNewModeName documents that length is checked before symbols. The expected message is therefore kNameTooLong, whereas "a/b" in the same table expects kBadSymbol.

The timer field is where a narrowing mistake would hide. The text 65537 becomes 1 when it is cut to 16 bits, and 1 is a valid period. The present table stops at 16, so code that cuts the value before comparing it would pass every row. With the new row, such code accepts 65537 and the test fails. I also add -1 and 1.5, which are not whole numbers in the range, and " 7 ", which must be accepted because parseTimerPeriod allows blanks around the number. The loop's comparison probably goes through std::stoi, which skips leading blanks and stops at the trailing one, so it gives 7 for that row.

For the reset text, the current refusals are an ASCII letter outside the hex range and an odd digit. A comma between pairs is a natural thing to type, and "F0,41,F7" has to be refused as a whole, because only spaces may separate digits. A full-width 4 looks like a digit on screen but is not an ASCII one, so "F0 ４1 F7" is refused too. In both cases the port keeps F0 41, as in the existing refused rows.

The long reset text goes the other way. decodeResetMessage stops looking at the text once it has 128 bytes, so 128 pairs of 41 followed by "7G" are accepted, and the port holds exactly 128 bytes of 0x41. Without that tail, the row would only prove that a full buffer fits. With the tail, it also fails if the code validates the rest of the text or stores a 129th byte. The comment above the test says that a character that is not a hex digit refuses the whole text, which is not true past the 128th byte, so that comment needs a sentence about it.

I build the long text in a local std::string before the table and pass its c_str() to the row. The other way is to change typed to std::string, but that also means changing how the text is converted to a QString, for the sake of one row. The string lives until the end of the test function, so the pointer stays valid for the whole loop.

Search strings have the same unit problem as names. The line that expects "ＧＳ,88" proves the conversion to CP932, but that text is far too short to say anything about the limit. 31 times "あ" is 62 bytes in CP932 and 93 in UTF-8. The limit is 62 bytes, so this text must be accepted. A count of UTF-8 bytes would refuse it, and a count of characters would also let the next text through. Adding one "a" gives 63 bytes, which must bring kTextTooLong and the previous text back. I give this a test of its own so that it can also check the 62 stored bytes after OK.

The last gap is a new name that is accepted but difficult to store. The Modes value joins the names with commas and writes a comma as "%2C" and a percent sign as "%25". The name "a,b%2C" contains both special characters and even looks already escaped. If the escaping missed the percent sign, it would come back as "a,b,". The kana pair checks the duplicate rule: "ア" is 83 41 and "ヂ" is 83 61 in CP932, so folding the second byte as if it were an ASCII letter would make them equal.

I put both names in one test, which adds them through the dialog, clicks OK and loads the table from the fixture's store. With four built-in modes and "ア" added beforehand, the new modes are in slots 5 and 6, and the count is 7. Reading them back matters more than checking the tabs, because a bad escape would only appear at the next start.

Everything here adds coverage, and no existing expectation is relaxed. I do not add an empty name or a search string that has no CP932 form, because I have no documented result to hold them to. Each new expectation rests on a documented rule of the function that checks or stores the text. The dialogs probably pass the typed text straight to those functions.

@@ -110,6 +110,8 @@
         {"32 bytes", 4, std::string(32, 'a'), msg::kNameTooLong},
         {"31 CP932 bytes (46 in UTF-8)", 4, repeated("あ", 15) + "a", {}},
         {"32 CP932 bytes", 4, repeated("あ", 16), msg::kNameTooLong},
+        {"32 bytes with a slash: the length is checked first", 4, std::string(31, 'a') + "/", msg::kNameTooLong},
+        {"a 16th mode still fits", 15, std::string("last"), {}},
         {"gs beside GS", 4, std::string("gs"), msg::kDuplicateName},
         {"a slash", 4, std::string("a/b"), msg::kBadSymbol},
         {"a kana whose second byte is a backslash", 4, std::string("ソ"), msg::kBadSymbol},
@@ -164,7 +166,12 @@
     const struct {
         const char* text;
         bool accepted;
-    } cases[] = {{"0", false}, {"1", true}, {"15", true}, {"16", false}, {"", false}, {"x", false}};
+    } cases[] = {
+        {"0", false}, {"1", true}, {"15", true}, {"16", false}, {"", false}, {"x", false},
+        // Blanks around the number are allowed. 65537 would pass as 1 if it were cut to 16 bits
+        // before the comparison.
+        {" 7 ", true}, {"-1", false}, {"1.5", false}, {"65537", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SetUp();
@@ -190,8 +197,10 @@
 // The field's text is checked when the focus leaves it. Spaces are ignored wherever they stand and
 // the remaining digits are taken in pairs: "f 0 4 1  f7" becomes f0, 41, f7. A character that is
 // not a hex digit, or an odd digit at the end, refuses the whole text and brings the stored bytes
-// back.
+// back. Nothing after the 128th byte is read, so a wrong character there refuses nothing.
 TEST_F(MidiSettingsTest, ResetTextLeftTheField) {
+    // As many bytes as a port holds, then a pair that would be refused anywhere before.
+    const std::string overfull = repeated("41 ", kMaxResetBytes) + "7G";
     const struct {
         const char* label;
         const char* typed;
@@ -202,6 +211,9 @@
         {"spaces inside a pair, small letters", "f 0 4 1  f7", {0xF0, 0x41, 0xF7}, false},
         {"a G", "F0 7G F7", {0xF0, 0x41}, true},
         {"one digit left", "F0 4", {0xF0, 0x41}, true},
+        {"commas between the pairs", "F0,41,F7", {0xF0, 0x41}, true},
+        {"a full-width digit", "F0 ４1 F7", {0xF0, 0x41}, true},
+        {"more than 128 bytes", overfull.c_str(), std::vector<uint8_t>(kMaxResetBytes, 0x41), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -370,6 +382,22 @@
     EXPECT_EQ(cp932::toUtf8(recordText(table->Modes[0].SearchString2)), "ＧＳ,88");
 }
 
+// The limit counts CP932 bytes: 31 times "あ" is 62 bytes there and passes, although it is 93 bytes
+// in UTF-8. One more letter makes 63 and is refused, although that is only 32 characters.
+TEST_F(MidiSettingsTest, SearchStringLimitCountsCp932Bytes) {
+    const std::string longest = repeated("あ", 31);
+    open();
+    QLineEdit* second = control<QLineEdit>(dialog.get(), 1054);
+    test::typeAndLeave(second, QString::fromStdString(longest));
+    EXPECT_TRUE(messages.shown.empty());
+    test::typeAndLeave(second, QString::fromStdString(longest + "a"));
+    EXPECT_EQ(texts(), std::vector<std::string>{std::string(msg::kTextTooLong)});
+    EXPECT_EQ(second->text().toStdString(), longest);
+    clickOk();
+    EXPECT_EQ(recordText(table->Modes[0].SearchString2).size(), 62u);
+    EXPECT_EQ(cp932::toUtf8(recordText(table->Modes[0].SearchString2)), longest);
+}
+
 // Runs one dialog through deleting, restoring and sorting, each step building on the last. The
 // modes start as Default, GS, GS(SC55map), XG.
 TEST_F(MidiSettingsTest, DeleteResetAndSortModes) {
@@ -546,6 +574,29 @@
     EXPECT_EQ(added.Ports[1].DeviceID, 2);
     EXPECT_EQ(added.Ports[1].ResetLength, 6);
     EXPECT_EQ(added.Ports[1].SC55map, 1);
+}
+
+// "ア" is 83 41 and "ヂ" is 83 61: only their second bytes differ, as "A" and "a" do, and that makes
+// no duplicate. The other name holds the comma that separates the stored names and the text that
+// stands for a comma there.
+TEST_F(MidiSettingsTest, UnusualNewNamesLoadBack) {
+    appendMode(*table, cp932::fromUtf8Lossy("ア"));
+    open();
+    const std::string names[] = {"ヂ", "a,b%2C"};
+    for (const std::string& name : names) {
+        test::whenModalOpens([&](QDialog* box) {
+            test::typeText(control<QLineEdit>(box, 1000), QString::fromStdString(name));
+            box->accept();
+        });
+        click(1037);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    clickOk();
+    ASSERT_EQ(table->ModeCount, 7);
+    auto loaded = std::make_unique<ModeTable>();
+    EXPECT_FALSE(loadModes(store, *loaded));
+    ASSERT_EQ(loaded->ModeCount, 7);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cp932::toUtf8(recordText(loaded->Modes[5 + i].Name)), names[i]);
 }
 
 // Adds nothing to the fixture; it gives the quick setup tests a suite name of their own.
